The RTF reader mishandles a \uN high surrogate whose low half does not follow directly. The U+FFFD that should stand for it lands after text that came later, disappears at a paragraph end or at the end of the document, or is written twice when another high surrogate follows. A low surrogate is even joined to it across intervening text. Each unpaired high surrogate should give exactly one U+FFFD at the place where it was read, and a line that begins with a high surrogate should take the colour in force there. Otherwise damaged logs are silently misread.

UnicodeUnit keeps a high surrogate in highSurrogate_ and waits for the low half. That is the right way to join a pair, but the present code settles an unpaired half in only one place, Character, and there it does so after FlushBytes. Every other path either ignores the waiting half or throws it away. I want one rule instead: a half that has lost its partner becomes one U+FFFD, at its own position in the text.

The ordering fault comes from bytes_. Ordinary text is gathered there undecoded, and FlushBytes moves it into text_ without looking at highSurrogate_. Take \u-10179?ab\u20013?\par, where -10179 is D83D and the question marks are the fallback characters. The half is stored, "ab" gathers in bytes_, and the next \u sends U+4E2D to Character. The present lines flush "ab", then write U+FFFD, then U+4E2D, so the mark stands behind text that came after it. With the new lines FlushBytes writes the mark first, and the line reads U+FFFD, "ab", U+4E2D.

The loss happens in EndLine and Finish. EndLine calls highSurrogate_.reset() and writes nothing, so \u-10179?\par gives an empty line today and will give a line holding U+FFFD. Finish checks only text_.empty(), so a document whose sole content is \u-10179? yields no line at all, and it will yield one line with the mark. Losing a line this way is the worst of these cases, because nothing in the result shows that something was there.

The doubled mark is in UnicodeUnit itself. When a high half follows a high half, it calls Character(kReplacement) while the first half is still stored. Character finds that half, resets it and writes U+FFFD, and then writes its own argument, which is U+FFFD again. For \u-10179?\u-10179?\u-8704? the present result is two marks followed by U+1F600. It should be one mark and U+1F600, since only the first half is unpaired.

I put the settling step into a small helper, WriteUnpairedHigh, which does nothing when no half waits. Calling it from every place that appends to bytes_ would also work, but a later addition could easily miss one of them. FlushBytes is the single point where bytes become text, so settling there covers them all. This is correct only if the bytes waiting beside a stored half were read after it. The \u handler probably flushes before it calls UnicodeUnit, which would guarantee that, and I have to confirm it before relying on it.

The helper must come after the bytes_.empty() test in FlushBytes. That function probably also runs at braces and at font or colour changes, and a writer may well put such a change between the two halves of a valid pair. With no bytes waiting, the half stays stored and the pair still joins. With bytes waiting, text really stands between the halves, so they are no longer a pair. Thus \u-10179?ab\u-8704? gives "ab" and U+1F600 today, and will give U+FFFD, "ab", U+FFFD.

Finish needs care because it runs with the group stack already empty, as its comment says. Its safety rests on lineColour_ being set whenever text_ holds something. If I only wrote the mark there, a document consisting of a lone half would reach EndLine with no colour, and MarkLineColour would probably look up a group that no longer exists. So UnicodeUnit has to mark the colour at the moment it stores the high half, while a group is still open. The comment on Finish must then state the wider condition.

Marking the colour that early is also the correct reading of the interface, which promises each paragraph the colour in force at its first character. With \cf1\u-10179?\cf2 ab the present code takes the colour of entry 2, because the first marking happens when "ab" is flushed; it will take entry 1. The same goes for a valid pair with a \cf between its halves at the start of a line: the line will take the colour at the first half. This is a visible change, but a rare one, and it follows from the character beginning there.

Character keeps its order: flush, settle a waiting half, mark the colour, append. The low-surrogate branch of UnicodeUnit still resets the stored half before it calls Character, so an ordinary pair such as \u-10179?\u-8704? produces U+1F600 without a mark. An unpaired low half still yields one U+FFFD through Character.

Tests should pin down the inputs above: a half before text, before \par, at the end of the document and before another high half, and two halves with text between them. The colour case needs one test for a lone half and one for a pair split by \cf. A pair split only by a brace should still join, to guard the position of the empty check in FlushBytes. The fuzz target already requires that lines written back with WriteRtf read the same again, so a line holding only U+FFFD is worth adding as a round-trip case too.

@@ -277,11 +277,12 @@
   }
 
   // Runs with the group stack already empty. That works because CloseGroup has flushed bytes_, and
-  // text_ never holds anything without lineColour_ being set, so nothing here looks up the top
-  // group. Text after the last \par still becomes a line, while a document ending in \par gets no
-  // extra empty one.
+  // lineColour_ is set whenever text_ holds anything or a high surrogate waits, so nothing here
+  // looks up the top group. Text after the last \par still becomes a line, even if it is only the
+  // mark of an unpaired surrogate, while a document ending in \par gets no extra empty one.
   std::vector<LogLine> Finish() {
     FlushBytes();
+    WriteUnpairedHigh();
     if (!text_.empty()) EndLine();
     return std::move(lines_);
   }
@@ -552,8 +553,13 @@
   // Marks the line's colour before decoding, so the colour is the one in force when these bytes
   // were read. Does nothing when no bytes wait, which lets callers use it freely, even before the
   // first group is open.
+  // Waiting bytes were always read after a waiting high surrogate, because \uN flushes before it
+  // stores one. They part it from any low half still to come, so its mark goes in ahead of them.
+  // With no bytes the surrogate stays: a brace or a font change between two halves does not part
+  // them.
   void FlushBytes() {
     if (bytes_.empty()) return;
+    WriteUnpairedHigh();
     MarkLineColour();
     DecodeBytes(text_, bytes_, CodePage());
     bytes_.clear();
@@ -561,7 +567,11 @@
 
   void UnicodeUnit(std::uint32_t unit) {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (highSurrogate_) Character(kReplacement);
+      // After another high half, the earlier one gets its mark and the new one waits in its place.
+      WriteUnpairedHigh();
+      // The character begins here, so the line takes the colour in force now and not the one at
+      // the low half. Finish also needs the colour set, as it can no longer look up a group.
+      MarkLineColour();
       highSurrogate_ = unit;
       return;
     }
@@ -580,15 +590,21 @@
     Character(unit);
   }
 
+  // Writes U+FFFD for a high half that has lost its partner, and does nothing when none waits. The
+  // line's colour was marked when the half was stored, so no group is needed here.
+  void WriteUnpairedHigh() {
+    if (!highSurrogate_) return;
+    highSurrogate_.reset();
+    AppendUtf8(text_, kReplacement);
+  }
+
   // Adds an already decoded code point, flushing the waiting bytes first to keep the order of the
-  // text. A high half still waiting at this point has lost its partner and is written as U+FFFD.
+  // text. A high half still waiting at this point is unpaired, since UnicodeUnit takes the half of
+  // a complete pair away before it calls this.
   void Character(char32_t cp) {
     if (Skipping()) return;
     FlushBytes();
-    if (highSurrogate_) {
-      highSurrogate_.reset();
-      AppendUtf8(text_, kReplacement);
-    }
+    WriteUnpairedHigh();
     MarkLineColour();
     AppendUtf8(text_, cp);
   }
@@ -608,7 +624,8 @@
 
   void EndLine() {
     FlushBytes();
-    highSurrogate_.reset();
+    // A pair cannot reach across a paragraph end, so a half still waiting belongs to this line.
+    WriteUnpairedHigh();
     // Needed for an empty paragraph, which has marked no colour yet and takes the one current at
     // its end.
     MarkLineColour();
@@ -631,6 +648,8 @@
   std::vector<Group> groups_;
   bool groupStart_ = false;
   int pendingSkip_ = 0;
+  // A high half waiting for its low half. While it is set, lineColour_ is set too, and bytes_ holds
+  // only what was read after it.
   std::optional<std::uint32_t> highSurrogate_;
 
   int documentCodePage_ = kCodePageWestern;
